The test AChosenCountStaysUntilTheNextResize checks that an octave count set in the spin box is kept, but it never resizes the window afterwards. It should also pin that the next resize, narrower or wider, refits an unsuitable count, so that a count stuck forever is noticed.

The test name makes two promises: a chosen count stays, and it stays until the next resize. The present lines check the first promise. They set two and then seven octaves in num_oct_spin, and read the count and the white key width at once. The last statement checks that the keys of seven octaves are at least WHITE_KEY_MIN_W wide, and then the test ends. If a choice in the spin box switched off the refitting for good, this test would still pass, although its name says otherwise.

I continue the same test after its last check instead of writing a second one, because the panel is already in the state that matters: seven octaves, chosen by hand. Both directions deserve a step, since dropping octaves and adding them are separate cases in the contract of fit_keys. The window is first narrowed to 900 px. Two octaves are then chosen again, and the window is widened to 1500 px. The existing checks keep their order and their 1366 px width.

The widths follow from the limits. Seven octaves have 49 white keys, and each needs at least 20 px plus the 1 px gap, which makes 1029 px. That cannot fit in 900 px, so the count must fall below seven. Two octaves have 14 white keys, and at 72 px plus the gap they reach 1022 px, well short of 1500 px, so the count must rise above two. Today neither width occurs in the test, and a panel stuck at seven or at two goes unnoticed. With the new steps, EXPECT_LT fails for the first and EXPECT_GT for the second.

I do not pin the exact counts, because the width left for the keys depends on the margins around them, and several counts can suit 1500 px. After each resize the spin box must agree with the panel, and after the narrowing the keys must also fit the viewport. The window may have set its own minimum size, so I lower it before narrowing, which guarantees that 900 px is reached. Each resize needs processEvents before the panel is read, whereas the spin box still has to act at once. The comment above the test has to mention the resizes too.

@@ -244,7 +244,8 @@
                                            WidthCase{2200, 5, 50, 72}));
 
 // A count set in the spin box is kept even when it does not suit the width: two octaves on a 1366
-// px window leave the keys at the maximum width, and seven keep them at least the minimum.
+// px window leave the keys at the maximum width, and seven keep them at least the minimum. The
+// next resize fits the count to the width again, whether the window gets narrower or wider.
 TEST(KeysFollowTheWidth, AChosenCountStaysUntilTheNextResize)
 {
     piano::PianoWindow window(3, 4);
@@ -260,6 +261,21 @@
     panel.num_oct_spin->setValue(7);
     EXPECT_EQ(panel.num_octaves(), 7);
     EXPECT_GE(panel.keyboard()->white_key_width(), piano::WHITE_KEY_MIN_W);
+    // Seven octaves need 49 * (20 + 1) = 1029 px at the least, so at 900 px some have to go. The
+    // window's own minimum is lowered first, so that it cannot hold the window wider.
+    window.setMinimumSize(300, 300);
+    window.resize(900, 800);
+    QApplication::processEvents();
+    EXPECT_LT(panel.num_octaves(), 7);
+    EXPECT_EQ(panel.num_oct_spin->value(), panel.num_octaves());
+    EXPECT_LE(panel.keys_container->width(), panel.scroll->viewport()->width());
+    // Two octaves reach 14 * (72 + 1) = 1022 px at the most, so at 1500 px more are added.
+    panel.num_oct_spin->setValue(2);
+    EXPECT_EQ(panel.num_octaves(), 2);
+    window.resize(1500, 800);
+    QApplication::processEvents();
+    EXPECT_GT(panel.num_octaves(), 2);
+    EXPECT_EQ(panel.num_oct_spin->value(), panel.num_octaves());
 }
 
 }  // namespace
